When a check in the connection and chart status tests fails, the failure text is hard to read. The chart status cases are traced only by a bare number, and a pane that misses its starting connection state is reported without saying that setup went wrong. Failures should name the chart status case and the intended starting state in words, with the same checks as today.

The weakness here is in what a person reads after a failure, not in what is checked. The chart status loop passes `static_cast<int>(c.status)` to `SCOPED_TRACE`, so a failure in the `ChartStatus::Stale` row carries the trace "2" and one in the `ChartStatus::Ready` row carries "1". To make sense of that, the reader has to look up the enum. The number is also easy to misread, because 2 is `Authenticating` in `ConnectionState`, another enum these tests deal with.

The second weak spot is the `ASSERT_EQ` at the end of `enter_connection_state`. It compares the pane's state with `state` and adds no text of its own. Both are scoped enums, which GoogleTest probably prints as raw bytes unless a printer exists for them. The comment above the assertion says that the calling test carries on after it fails, so one broken setup can be followed by further failures that are only its consequences. The first message should therefore say plainly that the starting state was not reached, and which state that was.

For the chart status rows I give `Case` a `name` and trace that. The name can say what the row expects as well as which status it applies, for example "stale invalidates the stream" or "ready leaves the stream alone". The `Stale` row then traces as that sentence instead of "2". With four rows, a named `cases` vector reads better than a braced list inside the loop header. The statuses, their order and their `invalidates` values stay as they are, so the loop body gets the same inputs.

`enter_connection_state` only receives a `ConnectionState`, so a row name does not help there, and passing in an extra string would burden its callers. I turn the enum into its name with a small switch instead. If the pane should be in `Reconnecting` and is not, the message now ends with "the pane did not reach its starting state: Reconnecting". A `PrintTo` overload would be the more general GoogleTest answer, but argument-dependent lookup does not find one inside an unnamed namespace. Placed outside it, the overload would make this source file print the type differently from other test sources that may be linked into the same executable. A local function used in one message avoids that.

The switch covers the six states and has no default label, so a compiler with switch warnings on can point out a state added later. The return after it covers a value outside the enum. The streamed text is used only when the assertion fails, so a passing run behaves as before. No new test is needed, because the compared values do not change. To see the new wording, it is enough to falsify one row's `invalidates` locally and read the trace.

@@ -23,6 +23,25 @@
 // not count.
 constexpr std::string_view READY = RITHMIC_READY_FOR_SEARCH;
 
+// The state in words, for the message of a setup that failed.
+const char* starting_state_text(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Offline:
+      return "Offline";
+    case ConnectionState::Connecting:
+      return "Connecting";
+    case ConnectionState::Authenticating:
+      return "Authenticating";
+    case ConnectionState::Live:
+      return "Live";
+    case ConnectionState::Reconnecting:
+      return "Reconnecting";
+    case ConnectionState::Stopped:
+      return "Stopped";
+  }
+  return "not a connection state";
+}
+
 // Live ends any reconnect, and from Live every report code names its state.
 void enter_connection_state(WorkspaceSurface& s, ConnectionState state, WorkspaceSurface::Context& cx) {
   s.apply_connection_status(static_cast<std::uint8_t>(ConnectionState::Live), "", cx);
@@ -32,7 +51,8 @@
   s.apply_connection_status(code, "", cx);
   // A failed ASSERT returns from this helper only; the calling test carries on with its remaining
   // steps.
-  ASSERT_EQ(s.connection_status(), state);
+  ASSERT_EQ(s.connection_status(), state)
+      << "the pane did not reach its starting state: " << starting_state_text(state);
 }
 
 TEST(ConnectionStatus, MapsEachReportOntoThePane) {
@@ -153,12 +173,18 @@
 
 TEST(ChartStatus, StaleAndReconnectingAskForOneSnapshotAndWriteOneLine) {
   struct Case {
+    const char* name;
     ChartStatus status;
     bool invalidates;
   };
-  for (const Case c : {Case{ChartStatus::Stale, true}, Case{ChartStatus::Reconnecting, true},
-                       Case{ChartStatus::Ready, false}, Case{ChartStatus::Unavailable, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+  const std::vector<Case> cases{
+      {"stale invalidates the stream", ChartStatus::Stale, true},
+      {"reconnecting invalidates the stream", ChartStatus::Reconnecting, true},
+      {"ready leaves the stream alone", ChartStatus::Ready, false},
+      {"unavailable leaves the stream alone", ChartStatus::Unavailable, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Pane pane(rithmic_market());
     pane.deliver(snapshot(10));
     // Capturing starts after the snapshot, so output from setup cannot end up in the compared
